The settings pages can copy into a profile what a store would make right now, without storing anything, but these page tests never use that preview. A preview that returned a stale value, wrote outside its page's part or quietly stored the edits would go unnoticed here. We want it covered for the basic, H.264 and AAC pages: each gives its edited value and leaves the other parts of the profile alone. On the basic and H.264 pages, an edit must also still count as unsaved after a preview. The opening description should mention the preview too.

The opening comment presents this file as a check of the pages through the interface they share, and it explains LoadFrom, StoreInto and HasUnsavedEdits. IProfilePage also declares PeekInto, which copies into a profile what a store would make now and is meant to leave the controls and the record as they are. The comment does not mention it and the tests here do not call it, so half of its contract, that it changes nothing, has no check in this file.

That half is also the easier one to break. In CRecordPage, StoreInto saves the controls into the record, marks what is shown as loaded and then copies the record out, while PeekInto copies the result of StoredParams. If someone later folded the two together, the profile handed back would still look right. Only the page would differ afterwards, so a test that reads nothing but the returned profile is too weak.

The test that edits all three pages is the natural place for the question of parts. It already types 720 into the width and 50 into the keyframe interval, and chooses the first AAC bitrate, just before the stores begin. Peeking at that point costs no extra setup, and the existing stores then run against pages that have been peeked at. If a peek reset a control, the store that follows would no longer produce the edited value.

I peek in the opposite order to the stores, AAC first and basic last, into a fresh profile whose name is set to "kept". After the AAC peek the bitrate is 10000 and maxKeyInt is still the default 250. After the H.264 peek maxKeyInt is 50, while the name is still "kept" and the width still 0. The basic peek then replaces the name with "default" and the width with 720. Checking 50 and 10000 once more at the end shows that the basic page has not overwritten what the other two wrote.

The side effects need a closer look at a single page. For the basic page I load a width of 640 and type 720. The present lines have no check of what a preview gives there. With the new test the preview must hold 720, HasUnsavedEdits must be false against that preview and true against the saved profile, and the record's width must still be 640. The last check is the one that exposes a peek that stores, because HasUnsavedEdits compares what a store would make with the profile passed in, and its answers would be the same after a real store.

Reading m_commonParams goes past the shared interface, which the fixture otherwise keeps to. I accept that for this one line, because the promise concerns the record and the interface gives no direct view of it. The harness returns the concrete page and the member is public, so no helper is needed. I considered typing 640 back and asking HasUnsavedEdits again, but after a real store that answer would most likely still be false, so it would miss the very mistake I am after.

The H.264 page adds a translation between control and record. The list shows CBR at position 2, while the record holds the code 4. After choosing position 2, a preview must therefore give rcMode 4, and the list must stay at position 2. The choice must still be an unsaved edit, and choosing position 0 again must leave none. I do not check that page's record after the choice, because the handler for a mode change may touch it, and that would have to be confirmed first.

I leave out a peek of the width "-1", since the existing case only establishes that it is an edit, not which number a store makes of it. The AAC page gets no separate test, because its peek and its later store are both covered in the test with all three pages. The opening comment gains PeekInto, so that it again describes what the file exercises. Only tests and comments change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the basic, H.264 and AAC pages through the interface they share, while the harness
  * works their real controls. LoadFrom fills a page from a profile, StoreInto writes its part into
- * another, and HasUnsavedEdits compares what the page holds with the profile passed in. That
- * comparison goes by content, so an edit taken back counts as none.
+ * another, PeekInto previews that store without making it, and HasUnsavedEdits compares what the
+ * page holds with the profile passed in. That comparison goes by content, so an edit taken back
+ * counts as none.
  */
 #include "page_harness.h"
 #include "pages/aac_profile_dialog.h"
@@ -52,6 +53,23 @@
     basic.Type(basic_page_ids::kWidth, QStringLiteral("720"));
     h264.Type(h264_page_ids::kMaxKeyInt, QStringLiteral("50"));
     aac.Choose(aac_page_ids::kBitrate, 0);
+
+    // A peek gives what a store would, its own part only. The stores further down then find every
+    // edit still in the controls.
+    ProfileSettings peeked;
+    peeked.common.name = "kept";
+    pages[2]->PeekInto(peeked);
+    EXPECT_EQ(peeked.aac.bitrate, 10000);
+    EXPECT_EQ(peeked.h264.maxKeyInt, 250);
+    pages[1]->PeekInto(peeked);
+    EXPECT_EQ(peeked.h264.maxKeyInt, 50);
+    EXPECT_EQ(peeked.common.name, "kept");
+    EXPECT_EQ(peeked.common.width, 0);
+    pages[0]->PeekInto(peeked);
+    EXPECT_EQ(peeked.common.name, "default");
+    EXPECT_EQ(peeked.common.width, 720);
+    EXPECT_EQ(peeked.h264.maxKeyInt, 50);
+    EXPECT_EQ(peeked.aac.bitrate, 10000);
 
     // Each store changes its own part only: start from another profile to see it.
     ProfileSettings stored;
@@ -118,6 +136,21 @@
     }
 }
 
+TEST_F(BasicPageEdits, PeekGivesTheTypedWidthWithoutStoringIt) {
+    ProfileSettings saved;
+    saved.common.sizeDefault = false;
+    saved.common.width = 640;
+    page().LoadFrom(saved);
+    h.Type(basic_page_ids::kWidth, QStringLiteral("720"));
+    ProfileSettings peeked;
+    page().PeekInto(peeked);
+    EXPECT_EQ(peeked.common.width, 720);
+    EXPECT_FALSE(page().HasUnsavedEdits(peeked));
+    EXPECT_TRUE(page().HasUnsavedEdits(saved));
+    // The answers above would be the same after a store; only the record tells the two apart.
+    EXPECT_EQ(h.page().m_commonParams.width, 640);
+}
+
 using H264PageEdits = ProfilePageTest<CH264ProfileDialog>;
 
 TEST_F(H264PageEdits, AnotherModeOrValueIsAnEdit) {
@@ -127,6 +160,20 @@
     // Position 2 is CBR and position 0 the default ABR; both use the bitrate, so just the mode
     // differs.
     h.Choose(h264_page_ids::kRcMode, 2);
+    EXPECT_TRUE(page().HasUnsavedEdits(saved));
+    h.Choose(h264_page_ids::kRcMode, 0);
+    EXPECT_FALSE(page().HasUnsavedEdits(saved));
+}
+
+TEST_F(H264PageEdits, PeekGivesTheChosenModeAndLeavesItChosen) {
+    const ProfileSettings saved;
+    page().LoadFrom(saved);
+    h.Choose(h264_page_ids::kRcMode, 2);
+    ProfileSettings peeked;
+    page().PeekInto(peeked);
+    // The profile holds the mode's code, 4 for CBR, not its position in the list.
+    EXPECT_EQ(peeked.h264.rcMode, 4);
+    EXPECT_EQ(h.Combo(h264_page_ids::kRcMode)->currentIndex(), 2);
     EXPECT_TRUE(page().HasUnsavedEdits(saved));
     h.Choose(h264_page_ids::kRcMode, 0);
     EXPECT_FALSE(page().HasUnsavedEdits(saved));
